Links written as full paths are read less carefully than links within the site. A query or fragment after a file: URL, a drive path or a network path is taken as part of the file name, so "file:///C:/site/page.html#top" names a file that does not exist and its fragment is lost. File URLs also lose the server in "file://server/share/a.gif" and the drive in "file://C:/a.gif", and "C|" is not understood as a drive. Full paths should end at the '?' or '#', report their fragment, and keep the right server or drive. Site paths should read as before.

readLinkTarget treats the text after a path in two different ways. For a path on the site it looks for '?' and '#', ends the path at whichever comes first, and stores the decoded fragment. For a drive path, a network path or a file: URL it does neither: the whole trimmed text goes into target.path and pathEnd is set to written.size().

The header describes pathEnd as the place where the written path ends, "the '?' or '#' after it, or the end", and it makes no exception for full paths. So the full path branches break the description that callers rely on. The fragment fields have the same gap, because hasFragment stays false for a full path even when a '#' is present.

Take "file:///C:/site/page.html#top", which is 29 characters long. Under the present lines target.path is "C:/site/page.html#top", pathEnd is 29 and hasFragment is false. Under the new lines target.path is "C:/site/page.html", pathEnd is 25, hasFragment is true and fragment is "top". The site check uses relativeLink and encodedLinkPath to build a link from a page to a file, and it probably uses pathEnd to decide how much of the written text to replace. If so, the old value makes it drop the fragment, while the new one leaves "#top" in place.

The second problem is in how the file: branch treats what follows two slashes. It searches for the next slash and discards everything before it, which is right for an empty host and for localhost. It is wrong for a real server: "file://server/share/a.gif" becomes "/share/a.gif", an absolute path on the local machine. The same file written as a network path with backslashes gives "//server/share/a.gif", so the two spellings disagree. I want the file: URL to give that second result too.

The same discarding step damages a common slip, a drive written with only two slashes. "file://C:/a.gif" has "C:" in the host position, so the present lines return "/a.gif" and the drive is gone. The new code recognises a host that is a letter followed by ':' or '|' as a drive, and removes only the two slashes, which gives "C:/a.gif". The old spelling "file:///C|/a.gif" currently stays "/C|/a.gif", because the test for a drive only accepts ':' at index 2. Turning the bar into a colon before that test gives "C:/a.gif" there as well.

The simplest repair would be to copy the '?' and '#' search into both full path branches. That would leave three copies of the same rule, and the present difference between the branches shows how such copies drift. I prefer a single split of the trimmed text before any branch is taken, with the drive, file: and site branches all reading the same parts. External links and other schemes ignore the parts, so their results do not change.

Another possibility is to hand the file: URL to QUrl, which the file already uses for percent escapes. QUrl has its own opinions about hosts, backslashes and a drive in the host position, and those are exactly the sloppy spellings this code has to accept. Reading the text directly keeps the existing tolerance for backslashes and for "file:/x" with one slash.

The split has to happen before percent escapes are decoded. In "file:///C:/a%23b.html#top" the "%23" is part of the file name and only the written '#' starts a fragment. Splitting first and decoding the path afterwards gives "C:/a#b.html" and the fragment "top". If I decoded first, the path would end at "C:/a".

One Windows spelling needs protection from the new rule. A path such as "\\?\C:\site\a.gif" has a '?' in its prefix that belongs to the path, and a plain search would cut it down to two slashes. The split therefore starts looking after the first four characters when the text begins with that prefix, and the result stays "//?/C:/site/a.gif" as it is today. A '?' or '#' later in such a path still ends it.

A '#' is legal in a Windows file name, so "C:\site\a#1.gif" could in principle name a file. After the change it reads as "C:/site/a" with the fragment "1.gif". I accept that, because in a link an unescaped '#' starts a fragment, and the site branch already reads "img/a#1.gif" the same way. In a file: URL the name can be written with "%23".

For a full path with nothing after it, I keep pathEnd at written.size(), so trailing blanks are still counted as they are now. When there is a '?' or '#', pathEnd is the offset of that character in written, which means adding lead to the length of the split path. The site branch goes on using lead plus the path length in both cases. The hasBlank and hasNonAscii flags remain a matter for site paths, since setting them on full paths would ask the check to report something different.

The order of the steps inside the file: reading matters too. The host is dealt with first, then a bar becomes a colon, and only then is the slash before a drive removed by the same test as today. "file:///C:/x", "file://localhost/x" and "file:/x" therefore give "C:/x", "/x" and "/x", as they do now. Four slashes, as in "file:////server/share/a.gif", still leave "//server/share/a.gif", because the host is empty and only the first two slashes go. I compare localhost without regard to case, since otherwise "file://LOCALHOST/x" would turn into a network path. A URL that holds a server name and no further slash still gives an empty path.

The ASCII letter test now exists in two forms, in the drive path check and in schemeOf, and recognising a drive name would need it a third time. I move it into one small function used by all three. The conditions are the same, so neither existing check changes its answer. The comment at the top of the file says that only a site path is split at '?' and '#', which will no longer be true, so it has to change too.

A test should pin down the path, pathEnd, hasFragment and fragment for a drive path, a network path and a file: URL with a fragment, with a query, and with both. It should also cover the "%23" case, the "\\?\" prefix, the server, the two-slash drive and the bar, along with the plain file: spellings that must keep their results. One thing still has to be checked in the site check itself: whether it looks up the fragment of a full path once that path turns out to lie inside the site, since hasFragment can now be true there.

@@ -1,8 +1,8 @@
 /*
  * Sorts a link target, as written in a page, into a LinkTarget form, and gives helpers to decode,
  * percent-encode and relate site paths. readLinkTarget tries, in order, Windows full paths,
- * scheme-relative targets, http and https, file:, any other scheme, and finally a path on the site
- * split at '?' and '#'.
+ * scheme-relative targets, http and https, file:, any other scheme, and finally a path on the site.
+ * Full paths and site paths alike end at the first '?' or '#' and keep the fragment after the '#'.
  */
 #include "site/LinkTarget.h"
 
@@ -12,12 +12,23 @@
 namespace
 {
 
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// "C:", or "C|" as old file: URLs write it.
+bool isDriveName(QStringView name)
+{
+    return name.size() == 2 && isAsciiLetter(name[0]) && (name[1] == u':' || name[1] == u'|');
+}
+
 bool isDriveLetterPath(QStringView target)
 {
     // An ASCII letter, a colon, then a slash or a backslash: "C:\a" and "c:/a" match, while "C:a"
     // does not.
-    return target.size() >= 3 && target[0].isLetter() && target[0].unicode() < 0x80 &&
-           target[1] == u':' && (target[2] == u'\\' || target[2] == u'/');
+    return target.size() >= 3 && isAsciiLetter(target[0]) && target[1] == u':' &&
+           (target[2] == u'\\' || target[2] == u'/');
 }
 
 // The scheme of "scheme:..." in lower case; empty for none.
@@ -30,7 +41,7 @@
         const QChar c = target[at];
         if (c == u':')
             return at > 0 ? target.left(at).toString().toLower() : QString();
-        const bool allowed = (c.unicode() < 0x80 && c.isLetter()) ||
+        const bool allowed = isAsciiLetter(c) ||
                              (at > 0 && ((c.unicode() < 0x80 && c.isDigit()) || c == u'+' ||
                                          c == u'-' || c == u'.'));
         if (!allowed)
@@ -39,6 +50,65 @@
     return {};
 }
 
+// A target cut at its first '?' or '#'. The views point into the text that was split.
+struct TargetParts {
+    QStringView path;
+    QStringView fragment; // still percent-encoded
+    bool hasFragment = false;
+};
+
+TargetParts splitTarget(QStringView text)
+{
+    // The '?' in the Windows prefix of "\\?\C:\a.gif" belongs to the path.
+    const qsizetype from = text.startsWith(u"\\\\?\\") ? 4 : 0;
+    TargetParts parts;
+    parts.path = text;
+    const qsizetype hash = text.indexOf(u'#', from);
+    if (hash >= 0) {
+        parts.hasFragment = true;
+        parts.fragment = text.mid(hash + 1);
+        parts.path = text.left(hash);
+    }
+    // Searched in what is left, since a '?' after the '#' is part of the fragment.
+    const qsizetype query = parts.path.indexOf(u'?', from);
+    if (query >= 0)
+        parts.path = parts.path.left(query);
+    return parts;
+}
+
+void setFragment(LinkTarget &target, const TargetParts &parts)
+{
+    target.hasFragment = parts.hasFragment;
+    if (parts.hasFragment)
+        target.fragment = decodedLinkText(parts.fragment);
+}
+
+// The file's path from what follows "file:", without query and fragment.
+QString fileUrlPath(QStringView written)
+{
+    QString path = decodedLinkText(written).replace(u'\\', u'/');
+    if (path.startsWith(u"//")) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        const QString host = path.mid(2, slash < 0 ? -1 : slash - 2);
+        if (isDriveName(host))
+            path.remove(0, 2); // file://C:/x, one slash short
+        else if (slash < 0)
+            path.clear();
+        else if (host.isEmpty() ||
+                 host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+            path.remove(0, slash); // file:///C:/x, file://localhost/x
+        // Any other host stays: file://server/share/x is the network path "//server/share/x".
+    }
+    // "/C|/x" and "C|/x" mean the drive "C:".
+    const qsizetype start = path.startsWith(u'/') ? 1 : 0;
+    const qsizetype next = path.indexOf(u'/', start);
+    if (isDriveName(path.mid(start, next < 0 ? -1 : next - start)))
+        path[start + 1] = u':';
+    if (path.size() >= 3 && path[0] == u'/' && path[2] == u':')
+        path.remove(0, 1);
+    return path;
+}
+
 } // namespace
 
 LinkTarget readLinkTarget(QStringView written)
@@ -50,13 +120,19 @@
     // The offset of the first non-blank character, so that pathEnd counts in the units of
     // `written`, leading blanks included.
     const qsizetype lead = written.indexOf(trimmed.front());
+    const TargetParts parts = splitTarget(trimmed);
+    // A full path with no '?' or '#' after it runs to the end of `written`, trailing blanks
+    // included.
+    const qsizetype fullPathEnd =
+        parts.path.size() < trimmed.size() ? lead + parts.path.size() : written.size();
 
     // Drive letters are tested before schemes, since "C:/x" would otherwise read as the scheme
     // "c".
     if (isDriveLetterPath(trimmed) || trimmed.startsWith(u"\\\\")) {
         target.form = LinkTarget::Form::FullPath;
-        target.path = trimmed.toString().replace(u'\\', u'/');
-        target.pathEnd = written.size();
+        target.path = parts.path.toString().replace(u'\\', u'/');
+        target.pathEnd = fullPathEnd;
+        setFragment(target, parts);
         return target;
     }
     if (trimmed.startsWith(u"//")) {
@@ -70,35 +146,18 @@
     }
     if (scheme == u"file") {
         target.form = LinkTarget::Form::FullPath;
-        QString path = decodedLinkText(trimmed.mid(5)).replace(u'\\', u'/');
-        // file:///C:/x, file://localhost/x, file:/x
-        if (path.startsWith(u"//")) {
-            const qsizetype slash = path.indexOf(u'/', 2);
-            path = slash < 0 ? QString() : path.mid(slash);
-        }
-        if (path.size() >= 3 && path[0] == u'/' && path[2] == u':')
-            path.remove(0, 1);
-        target.path = path;
-        target.pathEnd = written.size();
+        target.path = fileUrlPath(parts.path.mid(5));
+        target.pathEnd = fullPathEnd;
+        setFragment(target, parts);
         return target;
     }
     if (!scheme.isEmpty())
         return target; // mailto:, javascript:, data:, tel:, ...
 
-    qsizetype end = trimmed.size();
-    const qsizetype query = trimmed.indexOf(u'?');
-    const qsizetype hash = trimmed.indexOf(u'#');
-    if (query >= 0)
-        end = query;
-    if (hash >= 0 && hash < end)
-        end = hash;
-    const QStringView path = trimmed.left(end);
-    // For a local path this ends before the '?' or '#'; full paths set it to the end of `written`.
-    target.pathEnd = lead + end;
-    if (hash >= 0) {
-        target.hasFragment = true;
-        target.fragment = decodedLinkText(trimmed.mid(hash + 1));
-    }
+    const QStringView path = parts.path;
+    // Unlike a full path, a local one never counts the blanks after it.
+    target.pathEnd = lead + path.size();
+    setFragment(target, parts);
     // "#top" or "?q" alone refers to the page itself.
     if (path.isEmpty()) {
         target.form = LinkTarget::Form::SamePage;
